Passwords::hash accepts any iteration count and writes it into the stored text, but Passwords::verify refuses a count below 1 or above 10,000,000. A caller who passes such a count gets a text that looks normal, yet the right password never matches it. Text from hash should always verify with the password it was made from, so an out-of-range count should become the nearest accepted one, and the stored text should carry that count. The layout of the text and its limits should also be defined once for both functions. Existing stored texts and counts within the range must behave as they do now.

The stored text is a small format with a writer and a reader, and today each has its own idea of it. Passwords::hash builds it from the pattern "%1$%2$%3$%4" with the scheme, the iteration count, the salt and the digest. Passwords::verify takes it apart with a split on '$', a check for four parts and a comparison with kScheme. The limits on the count exist only in verify, as the literals 1 and 10000000 inside a condition.

This leaves a real disagreement between the two functions. hash passes its iterations argument straight to pbkdf2 and then prints the same number into the text, without comparing it with anything. verify returns false for a count below 1 or above 10,000,000 before it derives a digest. So hash can return a text that verify turns down whatever password it is given, and nothing tells the caller at the moment the text is made. The mistake would show only later, when someone tries the password.

Take hash with the password "x" and a count of 0. The comment above pbkdf2 says that a count below 1 still yields the first HMAC, so a proper 32-byte digest comes out and the text starts with "pbkdf2-sha256$0$". verify reads 0, finds it smaller than 1 and returns false, even for "x". With the new code, hash raises the count to 1 and the text starts with "pbkdf2-sha256$1$". verify then accepts the count, derives with the same salt and gets the same digest. For a given salt the digest itself does not differ from today's, because a count of 0 and a count of 1 both stop at the first HMAC. Only the recorded number was unusable.

The upper end behaves the same way, at a higher price. With a count of 20,000,000, hash today does all of that work and then returns a text that verify refuses, since 20,000,000 is greater than 10,000,000. Under the new code the count becomes 10,000,000 before the derivation starts, and the text records 10,000,000. It matters that one value serves both purposes. If I limited only the printed number, the digest would belong to a different count and verify would fail at the comparison instead.

I choose to bring the count into range over returning an empty string for a bad one. hash returns a plain QString with no error channel, and callers put the result directly into the data they store, for example where InitDb.cpp binds it as the role's value. An empty result would only move the same surprise to another place. Widening the range in verify is no better: the upper limit is there so that a stored text cannot keep verify busy for an unbounded time, and that reason still holds. The limits therefore keep their values, get the names kMinIterations and kMaxIterations, and serve both directions.

A single qBound call in hash would cure the symptom, but it would leave the format described twice. I prefer to give the text one home, a StoredHash struct in the unnamed namespace that holds the count, the salt and the digest. Its toText function writes the four fields and its parse function reads them, so the order of the fields, the separator and the encoding stand next to each other. The struct is local to this source file, so the public interface of Passwords stays as it is.

The reader must stay exactly as tolerant as it is now, because databases already hold these texts. parse keeps the same conditions: four fields, the known scheme, a count that converts to an int and lies within the limits, and a salt and a digest that are not empty after decoding. It uses the same toInt and fromBase64 calls, so a text that is accepted today is accepted afterwards, and a refused one is still refused. On failure parse may have filled some of the fields already, so its comment says that the output counts only when the result is true. verify returns at once in that case.

The writer must also produce the same characters for a valid count. Joining the scheme, the decimal number and the two base64 strings with '$' gives the same text as the present pattern. Base64 has no '$' in its alphabet, so no field can be split in the wrong place when the text is read back.

In verify, the derived length still follows the size of the decoded digest, and the result still goes through equalConstantTime. pbkdf2 itself does not change. Its remark about counts below 1 remains true for direct calls, so I keep it and add that hash and verify do not pass such a count. The comment at the top of the file also gains a sentence that names StoredHash as the place for the layout.

Tests should pin down the edges through the public functions. hash with 0 and with a negative count should give a text whose second field is 1, and that text should verify with its own password and fail with another. A count of 1000 should still appear as 1000. Hand-written texts with a count of 0 or 10,000,001 should still be refused, which guards against someone loosening the reader by accident. The upper limit in hash is costly to test, because it means ten million iterations, so I would check that end only through the refusal of 10,000,001.

@@ -3,7 +3,8 @@
  * draws a fresh 16-byte salt on every call, derives a 32-byte digest, and joins the scheme, the
  * iteration count, the salt and the digest with '$'. verify splits that text, derives again with
  * the stored salt and count, and compares the two digests. generate builds random passwords of
- * capitals and digits from the system generator.
+ * capitals and digits from the system generator. StoredHash holds the layout of the stored text for
+ * hash and verify alike, and both keep to the same range of iteration counts.
  */
 #include "hostdb/Passwords.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// The iteration counts that a stored text may carry. The upper limit keeps a stored text from making
+// verify run for an unbounded time, and hash brings its count into the same range.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10000000;
+constexpr QLatin1Char kSeparator('$');
 const QLatin1String kScheme("pbkdf2-sha256");
 
 // Every byte pair is folded into diff and the loop never exits early, so the running time depends
@@ -27,12 +33,39 @@
     return diff == 0;
 }
 
+// The fields of a stored text that follow the scheme. The text is scheme, iterations, salt and
+// digest joined with kSeparator, with the salt and the digest in base64.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+
+    QString toText() const {
+        const QStringList fields = {QString(kScheme), QString::number(iterations),
+                                    QString::fromLatin1(salt.toBase64()),
+                                    QString::fromLatin1(digest.toBase64())};
+        return fields.join(kSeparator);
+    }
+
+    // False for a malformed text or a count out of range; out is meaningful only after true.
+    static bool parse(const QString& text, StoredHash& out) {
+        const QStringList fields = text.split(kSeparator);
+        if (fields.size() != 4 || fields[0] != kScheme) return false;
+        bool ok = false;
+        out.iterations = fields[1].toInt(&ok);
+        if (!ok || out.iterations < kMinIterations || out.iterations > kMaxIterations) return false;
+        out.salt = QByteArray::fromBase64(fields[2].toLatin1());
+        out.digest = QByteArray::fromBase64(fields[3].toLatin1());
+        return !out.salt.isEmpty() && !out.digest.isEmpty();
+    }
+};
+
 }  // namespace
 
 // Block i is the HMAC of the salt followed by i as four big-endian bytes, xored with each later
 // HMAC of the previous result, for iterations HMACs in all. Blocks are appended until length is
 // reached and the surplus is cut off, so a length of 40 takes two 32-byte blocks and keeps 40
-// bytes. A count below 1 still yields the first HMAC.
+// bytes. A count below 1 still yields the first HMAC, though hash and verify never pass one.
 QByteArray Passwords::pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
     QByteArray out;
@@ -57,27 +90,19 @@
 QString Passwords::hash(const QString& password, int iterations) {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray digest = pbkdf2(password.toUtf8(), salt, iterations, kHashBytes);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
+    // The same count goes into the derivation and into the text, so verify can always repeat it.
+    const int count = qBound(kMinIterations, iterations, kMaxIterations);
+    const QByteArray digest = pbkdf2(password.toUtf8(), salt, count, kHashBytes);
+    return StoredHash{count, salt, digest}.toText();
 }
 
 bool Passwords::verify(const QString& password, const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // A count outside 1 to 10,000,000 is refused before any hashing, so a stored text cannot make
-    // verify run for an unbounded time.
-    if (!ok || iterations < 1 || iterations > 10000000) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.isEmpty()) return false;
+    StoredHash parts;
+    if (!StoredHash::parse(stored, parts)) return false;
     // The derived length follows the decoded stored digest, so the comparison never fails on
     // length alone.
-    return equalConstantTime(pbkdf2(password.toUtf8(), salt, iterations, int(expected.size())), expected);
+    const int length = int(parts.digest.size());
+    return equalConstantTime(pbkdf2(password.toUtf8(), parts.salt, parts.iterations, length), parts.digest);
 }
 
 QString Passwords::generate(int length) {
